When another session holds a lock while a statement is being prepared on a session, the operation fails at once. The configured attempts are not used, and the message lacks "file locked". Inside a batch, a failed preparation also leaves the batch unmarked as failed, so its end could report success for lost writes. A failure while preparing should be treated like a failure while executing.

Run sends a statement in two steps: PQprepare when the session does not hold the name yet, then PQexecPrepared. The two steps treat failure differently. When execution fails, Run tests for a lost connection, then for a lock error, and tries again while attempts remain. At the end it reports, and it sets batch_failed_ if a batch is open. When preparation fails, Run tests only for a lost connection, then reports and returns nullptr. Yet PostgreSQL analyses the statement during preparation and takes a lock on the table it names, so a session that holds an exclusive lock on that table can make this step hit lock_timeout.

Take attempts.count = 3 and attempts.sleep_ms = 100, outside a batch, with a name not yet prepared and a lock that goes away after the first try. Under the present lines the first PQprepare fails with a lock error, and Run returns nullptr without sleeping or trying again. Under the new lines the same failure reaches the shared lock test with attempt equal to 1, so Run sleeps 100 ms and prepares again. That succeeds, and the statement is executed. If the lock outlasts all three attempts, the report now reads "read failed: file locked" for a caller that passes "read failed", where today the suffix is missing.

The batch case matters more. A failed PQprepare inside a transaction aborts it just as a failed execution does, but batch_failed_ stays as it was. PostgreSQL answers COMMIT on an aborted transaction with a rollback and no error, so the end of the batch probably reports success although the writes are gone. I still have to check how EndBatch uses the flag. With the new lines, a failed preparation in a batch is reported after one try and sets batch_failed_.

I could add a second lock test, sleep and batch mark inside the preparation branch, but that duplicates the policy, which is how the two steps came to differ. Instead, one result variable holds the outcome of whichever step ran last, and execution happens only when the statement is ready. Both steps then share one failure path, including the single reconnection per call. The name enters session_->prepared only after PQprepare succeeds, so a retry prepares again after a failed preparation, and goes straight to execution when only the execution met the lock. Errors that are neither a lock nor a lost connection, such as an undefined column, are still reported on the first try with the caller's words and the server's message alone.

A test should hold an exclusive lock on the table from a second connection while a fresh session runs its first statement. It should check that the operation succeeds when the lock is released before the attempts run out, and that the error contains "file locked" when it is not. A second test should make a preparation fail inside a batch and check that the end of the batch returns false.

@@ -231,32 +231,32 @@
   bool reconnected = false;
   for (int attempt = 1;; ++attempt) {
     PGconn* conn = session_->conn.get();
+    // The answer of the last step sent: the preparing takes the table's lock too, so its failure
+    // is handled below as the statement's own is.
+    PgResult result;
     // The set of prepared names is cleared by Reconnect, so after a reconnection the statement is
     // prepared again.
-    if (session_->prepared.count(name) == 0) {
-      PgResult prepared(PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr));
-      if (!PgSucceeded(prepared.get())) {
-        // The reconnected flag allows one reconnection per call; a second loss is reported. The
-        // continue also advances attempt.
-        if (!reconnected && IsPgConnectionLost(prepared.get(), conn) && Reconnect(attempts)) {
-          reconnected = true;
-          continue;
-        }
-        ReportPg(what, prepared.get());
-        return nullptr;
-      }
-      session_->prepared.insert(name);
-    }
-    PgResult result(PQexecPrepared(conn, name.c_str(), params.count(), params.values(),
-                                   params.lengths(), params.formats(), 1));
-    if (PgSucceeded(result.get())) return result;
+    bool ready = session_->prepared.count(name) != 0;
+    if (!ready) {
+      result.reset(PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr));
+      ready = PgSucceeded(result.get());
+      if (ready) session_->prepared.insert(name);
+    }
+    if (ready) {
+      result.reset(PQexecPrepared(conn, name.c_str(), params.count(), params.values(),
+                                  params.lengths(), params.formats(), 1));
+      if (PgSucceeded(result.get())) return result;
+    }
+    // The reconnected flag allows one reconnection per call; a second loss is reported. The
+    // continue also advances attempt.
     if (!reconnected && IsPgConnectionLost(result.get(), conn) && Reconnect(attempts)) {
       reconnected = true;
       continue;
     }
-    // With a count of 3 and a pause of 100 ms, a statement meeting locks runs three times, with
-    // 100 ms sleeps between runs.
+    // With a count of 3 and a pause of 100 ms, a statement meeting locks, when prepared or when
+    // executed, is tried three times, with 100 ms sleeps between tries.
     const bool locked = IsPgLockError(result.get());
+    // In a batch count is 1: a failure of either step ends here and fails the batch.
     if (!locked || attempt >= count) {
       ReportPg(locked ? std::string(what) + ": file locked" : what, result.get());
       if (in_batch_) batch_failed_ = true;
